The village construction tests cover what makes a village wait and how the queue turns, but not what happens when building is stopped from outside. Nothing checks that a computer player which is switched off leaves its requests and goods alone and carries on once it is switched on again. Nothing checks either that clearing the construction queue withdraws requests for good. A regression in either would let a village build and pay against its orders without a test failing. Please cover both, including a search already under way, and keep the existing checks as strict as they are.

The opening comment describes two subjects: the conditions a village needs before it places a site, and the queue's behaviour when the front request has no place on the map. In both, the village is meant to be building and something in the world holds it up. The opposite situation, where the player is told to stop, is not among them.

There are two ways to stop it. CPlayer is documented as acting only while the scripts have enabled it, and SetAiEnabled is the switch. CVillageComponentExpansion offers ClearConstructionQueue, which takes back what AddConstruction has asked for. Both are public, and this fixture already holds the player and its expansion, so it is the natural home for these cases.

The gap matters because the failure would be quiet. If Update ignored the switch, a disabled player would go on spending goods and placing sites. If a cleared request survived somewhere, a building would appear that had been withdrawn. Under the present lines neither mistake breaks an expectation, because these tests do not exercise either control.

I want three cases. The first switches the village off before it has worked on a placeable request, lets turns pass, and switches it on again. The second switches it off in the middle of a search. The third clears a queue whose front request is being searched for, then asks for something new. The first two are separate because a village could refrain from placing a site and still move its search along, and only a search under way shows that.

One alternative is another stage in the table of waiting conditions, with a flag for the switch. I decide against it. That loop checks whether the search has stepped and carries its world from stage to stage, so an extra stage would shift the turns of the stages after it. Separate tests keep that sequence untouched and also leave room to check that work resumes, which a waiting stage cannot express.

The new cases need the same few moves repeatedly, so the fixture gets small helpers. Turns plays a number of turns, Supply sets the amount of good 1 and makes a serf, and SiteWithin plays until a site is pending or a limit is reached. The five-turn loop in the stages and the two supply lines of the queue test use them as well. Both keep their meaning: Turns(5) still calls Turn five times, and Supply(1000.0f) sets the same amount and creates the serf at the same cell.

SiteWithin takes a limit because I do not want the new cases to fix the exact turn of a placement. A fresh search may use its first turn just to start. The turn count in the queue test already guards the detailed timing, so here it is enough that a site appears within 5 turns. If none does, the helper returns 0 and the expectation fails instead of looping forever.

For the first case, take 100 of good 1, one serf and a request at (8, 10). With the village off for 5 turns, I expect no pending site, one request still queued and 100 in stock. Once it is on again, a site has to appear within 5 turns, the queue has to be empty and the stock has to be 0. Supplying exactly the price makes both amounts telling: any early payment shows up, and so does a missing one. Today the same sequence is simply not played by any test.

For the search under way, the request sits at (50, 50) with a radius limit of 6, the value the queue test uses to keep every candidate off the map. After 5 turns the step count must be above 0, otherwise the case would prove nothing. I copy the agent at that point and compare its steps and cursor after 5 more turns with the village off. Both must be identical. After 2 turns with the village on, the step count must differ from the copy.

I compare for a difference there and not for a particular number, since the point is that the search goes on, not how the counter is kept. Taking a copy also matters, because front() returns a reference into the queue and comparing the agent with itself would always succeed. At most 7 turns of searching are played, which is probably well short of the point where a ring of candidates ends, so the counter should not come back to the same value.

The clearing case queues the unplaceable request first and a placeable one behind it, the latter with one upgrade level. After 5 turns the front one is still searching, so ClearConstructionQueue meets both a started and an untouched request. Another 5 turns must leave no pending site, no queued upgrade and all 100 in stock. A new request at (8, 10) must then be placed and paid for, which shows that clearing withdraws the old orders without stopping the village.

I leave out what clearing does to a site that is already standing, because the interface does not promise anything about it and a test should not invent a rule. The descriptions at the top have to follow, since "one test" and "the other" no longer account for the contents. The existing expectations stay as they are, and the new ones rest only on the documented switch, the queue's own accessors and the player's stock.

@@ -3,8 +3,9 @@
  * tower types and resolves ids before it enters their upgrade category, in the rules and with the
  * player, and switches the player's AI on last. Turn() then moves the clock and updates the
  * player, whose village works on the front request: it waits, steps the search for a cell, or
- * places a site, pays and drops the request. One test withholds the conditions in turn, the other
- * follows the queue when the front request has no place on the map.
+ * places a site, pays and drops the request. One test withholds the conditions in turn, another
+ * follows the queue when the front request has no place on the map. The rest stop the village from
+ * outside, by switching the player's AI off or by clearing the queue, and then let it build again.
  */
 #include "ArmyWorld.h"
 
@@ -31,6 +32,7 @@
 
 // The village places its construction sites: one request at a time, with
 // goods, serfs and no enemy near; requests without a place take turns.
+// A village switched off keeps its requests, a cleared queue loses them.
 namespace AITest {
 namespace {
 
@@ -86,6 +88,21 @@
         w.world.Engine().GetGameTime().currentTurn = ++m_turn;
         m_player->Update();
     }
+    void Turns(int count) {
+        for (int i = 0; i < count; ++i)
+            Turn();
+    }
+    // What the village needs to place a site: an amount of good 1 and a serf.
+    void Supply(float gold) {
+        w.world.Player(1).resources.Set(1, gold);
+        Serf(3.0f, 5.0f);
+    }
+    // Plays turns until a site is pending, at most `limit`; answers the site, 0 when none came.
+    uint32_t SiteWithin(int limit) {
+        for (int i = 0; i < limit && Expansion().GetPendingSite() == 0; ++i)
+            Turn();
+        return Expansion().GetPendingSite();
+    }
 
     CArmyWorld w;
     uint32_t m_tower[2] = {};
@@ -116,8 +133,7 @@
             Serf(3.0f, 5.0f);
         if (stage.enemy)
             enemy = w.LeaderOf(CArmyWorld::Sword, 12.0f, 25.0f, 2);
-        for (int i = 0; i < 5; ++i)
-            Turn();
+        Turns(5);
         EXPECT_EQ(Expansion().GetPendingSite(), 0u) << stage.name;
         ASSERT_EQ(Expansion().GetConstructions().size(), 1u) << stage.name;
         // Only the enemy lets the search step on: the others stop before it.
@@ -158,8 +174,7 @@
 
 TEST_F(VillageSites, ARequestWithoutAPlaceGoesToTheBackAfterAFullPass) {
     // Enough goods and a serf for both requests, so only the missing place can hold one up.
-    w.world.Player(1).resources.Set(1, 1000.0f);
-    Serf(3.0f, 5.0f);
+    Supply(1000.0f);
     // Keeps a pass short: candidates at 4 and 9 cells, then it starts over.
     Expansion().SetRadiusLimit(6);
     // Every candidate round (50, 50) lies beyond the map.
@@ -186,5 +201,63 @@
     EXPECT_EQ(Expansion().GetConstructions().front().GetCentre().x, 50.0f);
 }
 
+TEST_F(VillageSites, AVillageSwitchedOffKeepsItsRequestUntilItIsOnAgain) {
+    // Exactly the tower's price, so a site that is paid for leaves nothing.
+    Supply(100.0f);
+    Expansion().AddConstruction(m_tower[0], {8.0f, 10.0f}, 0);
+    m_player->SetAiEnabled(false);
+    Turns(5);
+    EXPECT_EQ(Expansion().GetPendingSite(), 0u);
+    EXPECT_EQ(Expansion().GetConstructions().size(), 1u);
+    EXPECT_EQ(Gold(), 100.0f);
+
+    m_player->SetAiEnabled(true);
+    EXPECT_NE(SiteWithin(5), 0u);
+    EXPECT_FALSE(Expansion().HasConstructions());
+    EXPECT_EQ(Gold(), 0.0f);
+}
+
+TEST_F(VillageSites, ASearchUnderWayStandsStillWhileTheVillageIsOff) {
+    Supply(100.0f);
+    // No candidate lies on the map, so the search goes on for as long as the village works.
+    Expansion().SetRadiusLimit(6);
+    Expansion().AddConstruction(m_tower[0], {50.0f, 50.0f}, 0);
+    Turns(5);
+    // A copy, to compare the village's own search with.
+    const GAI::CAgentSearch before = Expansion().GetConstructions().front();
+    ASSERT_GT(before.GetSteps(), 0.0f);
+
+    m_player->SetAiEnabled(false);
+    Turns(5);
+    ASSERT_EQ(Expansion().GetConstructions().size(), 1u);
+    EXPECT_EQ(Expansion().GetConstructions().front().GetSteps(), before.GetSteps());
+    EXPECT_EQ(Expansion().GetConstructions().front().GetCursor().x, before.GetCursor().x);
+    EXPECT_EQ(Expansion().GetConstructions().front().GetCursor().y, before.GetCursor().y);
+
+    m_player->SetAiEnabled(true);
+    Turns(2);
+    EXPECT_NE(Expansion().GetConstructions().front().GetSteps(), before.GetSteps());
+}
+
+TEST_F(VillageSites, AClearedQueueIsNeitherBuiltNorPaidFor) {
+    Supply(100.0f);
+    Expansion().SetRadiusLimit(6);
+    // The front request is being searched for when the queue is cleared, the second is untouched.
+    Expansion().AddConstruction(m_tower[0], {50.0f, 50.0f}, 0);
+    Expansion().AddConstruction(m_tower[1], {8.0f, 10.0f}, 1);
+    Turns(5);
+    Expansion().ClearConstructionQueue();
+    EXPECT_FALSE(Expansion().HasConstructions());
+    Turns(5);
+    EXPECT_EQ(Expansion().GetPendingSite(), 0u);
+    EXPECT_TRUE(Expansion().GetUpgrades().empty());
+    EXPECT_EQ(Gold(), 100.0f);
+
+    // The village itself still works: a new request is placed and paid for.
+    Expansion().AddConstruction(m_tower[0], {8.0f, 10.0f}, 0);
+    EXPECT_NE(SiteWithin(5), 0u);
+    EXPECT_EQ(Gold(), 0.0f);
+}
+
 }  // namespace
 }  // namespace AITest
